The rule for which heightmap sample belongs to which grid height is written out separately in the piece export, the terrain export, the piece import and the terrain import. Nothing ties an export to its import, so a slip in one index expression would flip or shift heights that go out and come back. Importing also fills a temporary array with the whole grid's heights, only to copy it into the grid. State each grid's orientation once and let export and import share it, without that temporary array. Samples, imported heights, refusals and messages must stay exactly as they are.

The four public functions do two jobs in two directions. PieceHeightmap and TerrainHeightmap turn a grid into samples, and PieceFromHeightmap and TerrainFromHeightmap turn a picture into grid heights. Each one has its own double loop and its own index expression, so the same correspondence between grid and picture is spelled out four times.

For the piece, both directions use (r - 1) * kSide + (c - 1), where r and c run from PieceGrid::kFirst to PieceGrid::kLast. For the terrain, both use (kLast - y) * NationalGrid::kSize + x, because y = 256 is the north edge and the picture has north at the top. Today the expressions agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

That matters because a mistake here is quiet. If the terrain export lost its kLast - y while the import kept it, every sample would still be a valid grey value and every index would stay in bounds. The terrain would simply come back mirrored north to south. I want the orientation to be a fact that both directions read, so that changing it for one direction changes it for the other.

The import has a second awkwardness. ResampledHeights returns a std::vector<double> with one entry per vertex, and the import function then walks the grid and copies each entry across. For the terrain that is 257 x 257, or 66049 doubles, about half a megabyte when a double takes 8 bytes. The size is harmless, but the array exists only because the resampler does not know where a vertex lives in the grid, and that is why the index expression has to appear again in the caller.

So the missing piece is a small description of how each grid lies in its picture. I give each grid a layout struct with its side length and a Height function that takes a picture column x and row y, both counted from 0 at the north-west corner. PieceLayout maps them to Z(kFirst + x, kFirst + y), and TerrainLayout maps them to At(x, kSide - 1 - y). The flip for the terrain then exists in one expression.

Height has to serve both directions. An export holds a const grid and needs a value, while an import holds a mutable grid and needs something it can assign to. PieceGrid and NationalGrid already offer both overloads of their accessors, returning double from a const grid and double& from a mutable one. A template on the grid type with a decltype(auto) return passes on whichever the accessor gives, so I do not need to write each mapping twice, which would bring back the very duplication I am trying to end.

With that in place, a single function, Drawn, can draw either grid. It visits the picture row by row and writes the samples in order through an iterator, so it needs no index arithmetic at all. The range of heights stays a parameter, because the two grids find it differently: the piece uses PieceHeightRange, which looks at its 17 x 17 cells, and the terrain uses std::minmax_element over all its values. Running minmax_element over the piece's storage would be wrong, since that storage includes the rim, whose values could widen the range.

On the import side, the resampler becomes Resample and assigns each height to Layout::Height(grid, x, y) where it used to append to the vector. I leave the interpolation itself alone: the same taps, the same two horizontal blends, the same vertical blend and the same final std::lerp between heights.lowest and heights.highest. Reordering the blends could change the last bit of a result, and nothing here calls for that.

I considered keeping the temporary vector and sharing only the index expression through a helper that returns an offset. That would be a smaller step, but the helper would still need the two grids' different accessors beside it, and each public function would keep its own double loop. I also considered virtual functions on a common grid interface, but the grids are plain value types, and the layout is known at compile time in every one of these functions. Templates over two local structs fit that better and need nothing outside the anonymous namespace.

Writing straight into the grid raises one question, which is whether a refused import still leaves the grid untouched. It does, because ImportOnto runs CheckImport first and returns its failure before Resample is called. Inside Resample both tap vectors are built before the first assignment, so a failed allocation there also happens before any height changes. CheckImport still needs to know whether it is dealing with a terrain in order to refuse negative heights, so the layout carries that as kTerrain and the literal true and false go away.

A piece example shows that the order is kept. Cell Z(3, 2) is exported today to index (2 - 1) * 17 + (3 - 1), which is 19. With the new lines it is reached at y = 1 and x = 2, after 17 samples of the top row and 2 of the second, so it is again sample 19. In the other direction, if a 17 x 17 picture is black except for a 65535 at index 19, and the heights are 0 and 20, then Z(3, 2) becomes 20 and the other cells become 0, both before and after.

The terrain's corners and edges are where the flip would show. At(0, 256) goes to index (256 - 256) * 257 + 0, which is 0, and the new loop starts at x = 0 and y = 0, where TerrainLayout gives At(0, 257 - 1 - 0), the same height. At(5, 0) goes to 256 * 257 + 5, which is 65797, and the new loop reaches it at y = 256 and x = 5. The piece's rim also stays as it is, because x and y run from 0 to 16 and Height therefore only touches columns and rows 1 to 17.

The callers are the command line's export and import verbs, the main window and the tests, and they use the four functions by their present names and arguments. Those signatures stay, along with the returned HeightmapExport and Outcome, so nothing has to change outside. The comment above the resampler does need a new first sentence, since it describes an n x n result with the top row first, and the function will no longer return one.

A test should pin down orientation separately from the round trip, because with a shared mapping a wrong flip would cancel itself out when heights go out and come back. The useful check is therefore a grid with distinct heights at its corners whose exported samples are compared with fixed positions, and a picture with one white sample whose landing cell is named. For the piece, it is also worth setting the rim to an odd value and checking that an import leaves it alone. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,31 @@
 namespace gw {
 
 namespace {
+
+// How each grid lies in its picture: kSide samples along an edge, and the height
+// that belongs to the sample in column x, row y, counted from 0 at the
+// north-west corner. Export and import both go through Height, so they cannot
+// disagree. It gives a value from a const grid and a reference from a mutable one.
+struct PieceLayout {
+    static constexpr int kSide = PieceGrid::kLast - PieceGrid::kFirst + 1;
+    static constexpr bool kTerrain = false;
+
+    template <typename Grid>
+    static decltype(auto) Height(Grid& grid, int x, int y) {
+        return grid.Z(PieceGrid::kFirst + x, PieceGrid::kFirst + y);
+    }
+};
+
+struct TerrainLayout {
+    static constexpr int kSide = NationalGrid::kSize;
+    static constexpr bool kTerrain = true;
+
+    // The grid's y grows to the north, the picture's to the south.
+    template <typename Grid>
+    static decltype(auto) Height(Grid& grid, int x, int y) {
+        return grid.At(x, kSide - 1 - y);
+    }
+};
 
 std::uint16_t SampleOf(double z, const HeightRange& heights) {
     const double span = heights.highest - heights.lowest;
@@ -23,6 +48,19 @@
     map.width = map.height = side;
     map.samples.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     return map;
+}
+
+// The grid as a picture, with black and white at the given heights.
+template <typename Layout, typename Grid>
+HeightmapExport Drawn(const Grid& grid, const HeightRange& heights) {
+    HeightmapExport result{BlankHeightmap(Layout::kSide), heights};
+    auto sample = result.map.samples.begin();
+    for (int y = 0; y < Layout::kSide; ++y) {
+        for (int x = 0; x < Layout::kSide; ++x) {
+            *sample++ = SampleOf(Layout::Height(grid, x, y), heights);
+        }
+    }
+    return result;
 }
 
 // Where grid vertex i of n lies in a picture of size samples: between samples
@@ -47,29 +85,29 @@
     return taps;
 }
 
-// The heights at the n x n vertices of a grid, top row first. Bilinear
+// Sets the heights at the grid's vertices from the picture. Bilinear
 // interpolation is written here rather than taken from stb_image_resize (which
 // resizes the textures): stb samples at pixel centres, so the picture's corner
 // pixels would not land on the grid's corners (a 513 picture would not give its
 // even pixels to a 257 grid), and when reducing it widens its triangle filter
 // into an average over an area, which is not the bilinear the help promises.
-std::vector<double> ResampledHeights(const Heightmap& map, int n, const HeightRange& heights) {
-    const std::vector<Tap> columns = Taps(n, map.width);
-    const std::vector<Tap> rows = Taps(n, map.height);
-    std::vector<double> result;
-    result.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (const Tap& row : rows) {
-        for (const Tap& column : columns) {
+template <typename Layout, typename Grid>
+void Resample(const Heightmap& map, const HeightRange& heights, Grid& grid) {
+    const std::vector<Tap> columns = Taps(Layout::kSide, map.width);
+    const std::vector<Tap> rows = Taps(Layout::kSide, map.height);
+    for (int y = 0; y < Layout::kSide; ++y) {
+        const Tap& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < Layout::kSide; ++x) {
+            const Tap& column = columns[static_cast<std::size_t>(x)];
             const double upper = std::lerp(static_cast<double>(map.At(column.first, row.first)),
                                            static_cast<double>(map.At(column.second, row.first)), column.weight);
             const double lower = std::lerp(static_cast<double>(map.At(column.first, row.second)),
                                            static_cast<double>(map.At(column.second, row.second)), column.weight);
             const double sample = std::lerp(upper, lower, row.weight);
             // lerp gives the ends exactly: black is lowest, white highest.
-            result.push_back(std::lerp(heights.lowest, heights.highest, sample / Heightmap::kWhite));
+            Layout::Height(grid, x, y) = std::lerp(heights.lowest, heights.highest, sample / Heightmap::kWhite);
         }
     }
-    return result;
 }
 
 Outcome CheckImport(const Heightmap& map, const HeightRange& heights, bool terrain) {
@@ -91,31 +129,23 @@
     return Outcome::Ok();
 }
 
+// A whole import: the grid is written only once the check has passed.
+template <typename Layout, typename Grid>
+Outcome ImportOnto(const Heightmap& map, const HeightRange& heights, Grid& grid) {
+    if (Outcome checked = CheckImport(map, heights, Layout::kTerrain); !checked) return checked;
+    Resample<Layout>(map, heights, grid);
+    return Outcome::Ok();
+}
+
 }  // namespace
 
 HeightmapExport PieceHeightmap(const PieceGrid& grid) {
-    constexpr int kSide = PieceGrid::kLast - PieceGrid::kFirst + 1;
-    HeightmapExport result{BlankHeightmap(kSide), PieceHeightRange(grid)};
-    for (int r = PieceGrid::kFirst; r <= PieceGrid::kLast; ++r) {
-        for (int c = PieceGrid::kFirst; c <= PieceGrid::kLast; ++c) {
-            result.map.samples[static_cast<std::size_t>((r - 1) * kSide + (c - 1))] =
-                SampleOf(grid.Z(c, r), result.heights);
-        }
-    }
-    return result;
+    return Drawn<PieceLayout>(grid, PieceHeightRange(grid));
 }
 
 HeightmapExport TerrainHeightmap(const NationalGrid& grid) {
-    constexpr int kLast = NationalGrid::kSize - 1;
     const auto [lowest, highest] = std::minmax_element(grid.values.begin(), grid.values.end());
-    HeightmapExport result{BlankHeightmap(NationalGrid::kSize), HeightRange{*lowest, *highest}};
-    for (int y = 0; y <= kLast; ++y) {
-        for (int x = 0; x <= kLast; ++x) {
-            result.map.samples[static_cast<std::size_t>((kLast - y) * NationalGrid::kSize + x)] =
-                SampleOf(grid.At(x, y), result.heights);
-        }
-    }
-    return result;
+    return Drawn<TerrainLayout>(grid, HeightRange{*lowest, *highest});
 }
 
 HeightRange ImportHeights(const GivenHeights& given, const std::optional<HeightRange>& recorded) {
@@ -126,27 +156,11 @@
 }
 
 Outcome PieceFromHeightmap(const Heightmap& map, const HeightRange& heights, PieceGrid& grid) {
-    if (Outcome checked = CheckImport(map, heights, false); !checked) return checked;
-    constexpr int kSide = PieceGrid::kLast - PieceGrid::kFirst + 1;
-    const std::vector<double> resampled = ResampledHeights(map, kSide, heights);
-    for (int r = PieceGrid::kFirst; r <= PieceGrid::kLast; ++r) {
-        for (int c = PieceGrid::kFirst; c <= PieceGrid::kLast; ++c) {
-            grid.Z(c, r) = resampled[static_cast<std::size_t>((r - 1) * kSide + (c - 1))];
-        }
-    }
-    return Outcome::Ok();
+    return ImportOnto<PieceLayout>(map, heights, grid);
 }
 
 Outcome TerrainFromHeightmap(const Heightmap& map, const HeightRange& heights, NationalGrid& grid) {
-    if (Outcome checked = CheckImport(map, heights, true); !checked) return checked;
-    constexpr int kLast = NationalGrid::kSize - 1;
-    const std::vector<double> resampled = ResampledHeights(map, NationalGrid::kSize, heights);
-    for (int y = 0; y <= kLast; ++y) {
-        for (int x = 0; x <= kLast; ++x) {
-            grid.At(x, y) = resampled[static_cast<std::size_t>((kLast - y) * NationalGrid::kSize + x)];
-        }
-    }
-    return Outcome::Ok();
+    return ImportOnto<TerrainLayout>(map, heights, grid);
 }
 
 }  // namespace gw
